The device queue's bookkeeping is harder to follow than its job. A piece of work stays at the front of the list while it runs, only so that it is still counted. The limit on unfinished work is then worked out from that list's length, in a loop that drops and retakes the lock. Ticket 0 is also treated specially, although the finished count already covers it. Please simplify this so the limit and the order of work are easy to check. Callers must notice nothing: the same tickets, the same order, the same point at which handing over work blocks.

The queue tracks its state in three ways: `issued_` counts tickets handed out, `finished_` counts pieces done, and `waiting_` holds the pieces themselves. The third also serves as a count, because `Loop` moves the function out of `waiting_.front()` but leaves the empty element there until the work is over. The comment on the member has to explain that the front is the piece being done. That is the root of the awkwardness, since a container of work is also used as a measure of unfinished work.

`Enqueue` pays for this. It compares `waiting_.size()` with `MostWaiting`, derives the oldest ticket as `issued_ - waiting_.size() + 1`, unlocks, waits, locks again and goes round once more. The formula is right only because `Loop` does `pop_front` and the store to `finished_` under the same lock. A reader has to look at both functions together to be sure of the limit, and a harmless-looking reordering in `Loop` would break it.

The tickets already contain the answer. They are consecutive and the work is done in order, so the limit can be stated without looking at the container: once a piece has ticket t, at most eight pieces up to and including t are unfinished exactly when ticket t - 8 is done. So `Enqueue` can hand the piece over first and then wait for `ticket - MostUnfinished`. No loop is needed, and the lock is not held across the wait or taken a second time.

Two examples show that the blocking point is the same. With eight pieces issued and none finished, the present code has a size of 8, computes 8 - 8 + 1 = 1, waits for ticket 1 and then returns ticket 9. The new code issues ticket 9 and waits for 9 - 8 = 1. With eleven issued and six finished, the present code sees a size of 5 and does not wait. The new code issues ticket 12 and asks for ticket 4, which is already done, so it returns ticket 12 without blocking.

What does differ is that the ninth piece joins the list before the wait instead of after it. I accept that, because the caller holds that function object in its argument during the wait today, so the same amount of work is alive either way. By the time `Enqueue` returns to a single calling thread, no more than eight pieces are unfinished, as now. With several threads handing over work, each waits on its own ticket, so a thread no longer has to check again because another one took the free place.

The subtraction needs a guard. `Ticket` is `uint64_t`, so for ticket 3 the expression 3 - 8 would wrap to an enormous number and the wait would never end. The test `ticket > MostUnfinished` keeps the first eight tickets away from it. I also give the constant the type `Ticket`, because it is now used in ticket arithmetic and no longer compared with a container size, and I rename it because it limits unfinished pieces, including the one being done.

I considered keeping the loop and only replacing the size with `issued_ - finished_`. That would let the element be popped early, but the unlocking and relocking would stay, and those are the hardest part to read. I also considered a second condition variable to signal free room. That would be worse, because the waiting thread is meant to help with the device's drawing meanwhile, and sleeping on a separate condition would give that up. Going through `WaitFor` keeps that help.

Once nobody counts `waiting_`, the queue's thread can take a piece off the list in one short step. I split the locked parts into `Add` and `Take`, each holding `mutex_` for its whole body, so `Loop` itself needs no lock. `Add` pushes the work and issues the ticket under the same lock, so tickets follow the order of the list. It also starts the thread on first use, as `Enqueue` does now, so a program that queues nothing still gets no thread.

One order in `Loop` must survive: whatever the work captured has to be destroyed before the piece counts as done. `work = nullptr` ensures that today. I use an inner scope for it, so the function object is destroyed at the closing brace, before `finished_` goes up. This matters to callers: the device waits for the queue to be idle because the work gives its lists back to it, and the captured state should not outlive that wait.

The count then goes up with `fetch_add` and release ordering. Only the queue's thread writes `finished_`, so the present load followed by a store is not a race, but a single increment says what is meant. The increment no longer happens under `mutex_`, and it does not have to: `Done` reads the atomic with acquire ordering, and nothing else pairs the count with the list any more. `NudgeHelpers` is also called without `mutex_` held. It probably takes a lock of its own, so this means one less nesting of locks.

The free functions `Done` and `WaitFor` treat ticket 0 separately. `finished_` starts at 0 and the method `Done` tests `finished_ >= ticket`, so ticket 0 is done from the first moment anyway. I drop both special cases and put a comment at the method, where the rule holds. The only effect is that asking about ticket 0 may create the queue object earlier. That object starts no thread by itself, so nothing observable comes of it.

Tests should pin down the behaviour that must not move. With a delay set through `SetQueueDelay`, the ninth `Enqueue` should return only once ticket 1 is done, while the first eight should not wait. Pieces should run in the order of their tickets. `Done(0)` should be true and `WaitFor(0)` should return before any work exists. An object captured by a piece, watched through a `weak_ptr`, should be gone as soon as `WaitFor` on its ticket returns.

@@ -19,27 +19,21 @@
 std::atomic<int> g_queuedFrames{2};
 std::atomic<int> g_delayMs{0};
 
-// Past this many pieces waiting, the program waits: a program that ends scenes and never shows
-// or reads a frame must not pile up draw lists without end.
-constexpr size_t MostWaiting = 8;
+// Past this many pieces unfinished, the one being done included, the program waits: a program
+// that ends scenes and never shows or reads a frame must not pile up draw lists without end.
+constexpr Ticket MostUnfinished = 8;
 
 class Queue {
 public:
     Ticket Enqueue(std::function<void()> work) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-        while (waiting_.size() >= MostWaiting) {
-            const Ticket oldest = issued_ - waiting_.size() + 1;
-            lock.unlock();
-            WaitFor(oldest);
-            lock.lock();
-        }
-        const Ticket ticket = ++issued_;
-        waiting_.push_back(std::move(work));
-        wake_.notify_one();
+        const Ticket ticket = Add(std::move(work));
+        // Work is done in the order of the tickets, so once this earlier piece is done, at most
+        // MostUnfinished pieces up to the new one are left.
+        if (ticket > MostUnfinished) WaitFor(ticket - MostUnfinished);
         return ticket;
     }
 
+    // Ticket 0 needs no case of its own: finished_ starts there.
     bool Done(Ticket ticket) const { return finished_.load(std::memory_order_acquire) >= ticket; }
 
     // The waiting thread lends a hand with the device's drawing meanwhile.
@@ -54,27 +48,42 @@
     }
 
 private:
+    // Puts the work in line and gives it its ticket under one lock, so that tickets follow the
+    // order of the line. The first piece starts the thread.
+    Ticket Add(std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+        waiting_.push_back(std::move(work));
+        wake_.notify_one();
+        return ++issued_;
+    }
+
+    // Sleeps until there is work and takes the next piece out of the line.
+    std::function<void()> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return !waiting_.empty(); });
+        std::function<void()> work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
     void Loop() {
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !waiting_.empty(); });
-            std::function<void()> work = std::move(waiting_.front());
-            lock.unlock();
-            if (const int delay = g_delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            work();
-            work = nullptr; // what the work held goes before it counts as done
-            lock.lock();
-            waiting_.pop_front();
-            finished_.store(finished_.load() + 1, std::memory_order_release);
+            {
+                const std::function<void()> work = Take();
+                if (const int delay = g_delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                work();
+            } // what the work held goes before it counts as done
+            finished_.fetch_add(1, std::memory_order_release);
             NudgeHelpers();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> waiting_; // the front is the piece being done
+    std::deque<std::function<void()>> waiting_; // not yet taken by the thread, the next in front
     Ticket issued_ = 0;
-    std::atomic<Ticket> finished_{0};
+    std::atomic<Ticket> finished_{0}; // only the thread counts it up
     std::thread thread_;
 };
 
@@ -103,11 +112,9 @@
     return TheQueue().Enqueue(std::move(work));
 }
 
-bool Done(Ticket ticket) { return ticket == 0 || TheQueue().Done(ticket); }
+bool Done(Ticket ticket) { return TheQueue().Done(ticket); }
 
-void WaitFor(Ticket ticket) {
-    if (ticket != 0) TheQueue().WaitFor(ticket);
-}
+void WaitFor(Ticket ticket) { TheQueue().WaitFor(ticket); }
 
 void WaitIdle() { WaitFor(TheQueue().Issued()); }
 
